When an owned database proves damaged, its file and write-ahead log are set aside next to the database for inspection, and those copies stay there for good. A file that is damaged repeatedly, for example on a failing disk, therefore leaves a full-size copy each time and slowly fills the directory. Please keep the five most recent damaged copies, going by the time in their names, and clear out older ones together with their logs whenever another copy is set aside. The copy just made must survive, files with other names must be left alone, and each removal, successful or failed, should be reported.

Today moveDamagedFileAside() builds a name from path(), the text ".corrupt-" and utcTimestamp(), moves the database to that name, and moves the "-wal" file beside it. The success branch ends there. It does not look at copies from earlier occasions, so each successful move adds one more database-sized file, and often a log as well, to the same directory.

One copy is useful, because the comment on the log says it is kept for inspection. The twentieth copy is hardly useful, and damage tends to repeat when its cause is the disk. The space those copies take is then missing for the live database and its log, so the recovery path slowly creates a new problem. I want a limit on what stays behind.

The natural place for the limit is the success branch, right after the log has been moved. That is the moment when the number of copies grows, so checking there is enough. The else branch deletes a file that could not be moved, so it adds no copy and needs no clean-up.

I considered deleting the previous copy every time, which would need almost no code. However, the first damaged file is often the interesting one, and comparing a few of them can show a pattern. Five copies give that history and still bound the space, so maximumDamagedFiles is 5 and includes the copy just made. I keep it as a constant in this file, since no caller needs to choose it, and a per-database setting would change the options that callers fill in.

The next question is how to tell which copy is oldest. The modification time looks tempting, but a rename does not normally change it, so it tells when the database was last written and not when it was set aside. The name already holds the answer. utcTimestamp() writes year, month, day, 'T', hours, minutes, seconds and 'Z' with fixed widths, so comparing those sixteen characters as text also compares them by time. The number that is added when a name is taken breaks ties within one second, and it must be compared as a number, because "-10" sorts before "-2" as text.

Since this code deletes files, I want recognition to be strict. damagedFileAge() accepts exactly a timestamp of that shape, optionally followed by "-" and a number from 1 to 999, which is the range the loop in moveDamagedFileAside() can produce. A name such as "app.db.corrupt-notes" or "app.db.corrupt-20240101T000000Z.bak" gives no age and is left alone. Converting the parsed number back to text and comparing it also refuses leading zeros and trailing characters with a single test.

That same rule keeps logs out of the count. For "20240101T000000Z-wal" the part after the dash does not parse as a number, so attempt stays 0 and the name is refused. For "20240101T000000Z-3-wal" the number 3 is read, but "3" differs from "3-wal". A log is thus never counted as a copy of its own, and it is removed only through the database file it belongs to.

Take the path /data/app.db with copies stamped 20240101T000000Z to 20240105T000000Z, one per day, and a new failure at 20240106T000000Z. Under the present lines the directory then holds six copies. Under the new lines the five earlier ones are collected in the map, the new one is counted on top, and 5 + 1 is more than 5. The copy from 20240101T000000Z goes, with its log if there is one, and the other five remain. With only four earlier copies the sum is 5, and nothing is removed.

The clock needs some thought. If it was set back, the copy just made can carry an older timestamp than the others, and a plain sort would select it for deletion. surplusDamagedFiles() therefore receives that name as newest, leaves it out of the map and still counts it. More than five failures within one second are a smaller matter: a freed name can be taken again, so the order within that second is only the order of the names. The limit of five still holds there, and I accept that imprecision.

Paths need care in two ways. Path::deletingLastComponent() answers an empty string for a database named without a directory, so I list "." in that case. The full name of each copy is then formed as the database path plus the rest of the entry's name. That gives exactly the string that moveDamagedFileAside() used, which makes the comparison with newest reliable even if the path contains a doubled slash.

If the directory cannot be listed, the function answers an empty list and nothing is removed. The clean-up is secondary to opening a fresh database, so it should not stand in the way of that. I also skip directories, because removeItemAtPath() removes whole trees, and a directory with such a name is not something this code is meant to clean up.

For each surplus copy I remove the log first and the database second. If the log cannot be removed, the database file stays, is found again on the next occasion, and both are tried again. The opposite order could leave a log without its database, which damagedFileAge() would then pass over for good. I ask fileExistsAtPath() first, because many copies have no log and a missing one should not count as a failure.

Deleting something that was kept for inspection should not happen silently. Each removal goes through error(), as the message about moving the file does, and names the file. A failed removal reports the reason from FileManager. These messages appear only when there are more than five copies, so whoever receives reports gets nothing new in the usual case. I also let damagedMarker supply the ".corrupt-" text in both places, so that writing and recognising the names cannot drift apart; the names themselves stay as they are.

A test can place five well-formed copies with old timestamps, one of them with a "-wal" file, next to a file of garbage as an owned database, and then use the database. It should find the oldest copy and its log gone, the other four and the new copy present, and one message about the removal. A second case should use timestamps in the future, to pin down that the copy just made survives. A third should add "app.db.corrupt-notes" and a copy belonging to another database, and check that both are still there.

@@ -2,6 +2,7 @@
  * Keeps one SQLite connection that opens lazily. statement() and checkpoint() call open() first,
  * which creates the directory, sets WAL and synchronous FULL, checks an owned file and runs the
  * schema. When an owned file proves damaged, it is moved aside and a new file is opened once more.
+ * Only the newest few damaged files are kept; moveDamagedFileAside() removes the older ones.
  * Prepared statements are cached by index in _statements. close() finalizes all of them, and
  * failed() calls close() on damage so the next use reopens the file.
  */
@@ -11,12 +12,25 @@
 #include "platform/files/Path.h"
 #include "platform/foundation/Format.h"
 
+#include <charconv>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tessel {
 
 namespace {
+
+    // Stands between the database's path and the timestamp in the name of a file set aside.
+    constexpr const char* damagedMarker = ".corrupt-";
+
+    // The length of what utcTimestamp() answers.
+    constexpr size_t timestampLength = 16;
+
+    // How many damaged files stay beside the database, counting the one just set aside.
+    constexpr size_t maximumDamagedFiles = 5;
 
     // Extended result codes keep the primary code in their low eight bits, so masking makes any
     // extended corruption code count as damage too.
@@ -36,6 +50,70 @@
         char text[32];
         std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
         return text;
+    }
+
+    // Orders damaged files: the timestamp in the name, then the number that a file gets when the
+    // plain name is taken, or 0.
+    using DamagedFileAge = std::pair<std::string, int>;
+
+    // Reads the part of a name after damagedMarker. Anything that moveDamagedFileAside() would not
+    // choose answers nothing, and so does a log, which goes with the file it is named after.
+    std::optional<DamagedFileAge> damagedFileAge(std::string_view text)
+    {
+        if (text.size() < timestampLength)
+            return std::nullopt;
+        for (size_t index = 0; index < timestampLength; ++index) {
+            char character = text[index];
+            bool matches = character >= '0' && character <= '9';
+            if (index == 8)
+                matches = character == 'T';
+            else if (index == 15)
+                matches = character == 'Z';
+            if (!matches)
+                return std::nullopt;
+        }
+        std::string timestamp(text.substr(0, timestampLength));
+        text.remove_prefix(timestampLength);
+        if (text.empty())
+            return DamagedFileAge(timestamp, 0);
+        if (text.front() != '-')
+            return std::nullopt;
+        text.remove_prefix(1);
+        int attempt = 0;
+        std::from_chars(text.data(), text.data() + text.size(), attempt);
+        // Comparing with the text again refuses leading zeros and trailing characters.
+        if (attempt < 1 || attempt > 999 || std::to_string(attempt) != text)
+            return std::nullopt;
+        return DamagedFileAge(timestamp, attempt);
+    }
+
+    // The files set aside for the database at path that exceed maximumDamagedFiles, oldest first.
+    // newest is never among them, even when the clock was set back since the others were made.
+    std::vector<std::string> surplusDamagedFiles(const std::string& path, const std::string& newest)
+    {
+        std::vector<std::string> surplus;
+        std::string directory = Path::deletingLastComponent(path);
+        // A database named without a directory lies in the current one.
+        auto names = FileManager::contentsOfDirectoryAtPath(directory.empty() ? "." : directory);
+        if (!names)
+            return surplus;
+        std::string database = Path::lastComponent(path);
+        std::string prefix = database + damagedMarker;
+        std::map<DamagedFileAge, std::string> others;
+        for (const std::string& name : *names) {
+            if (!name.starts_with(prefix))
+                continue;
+            auto age = damagedFileAge(std::string_view(name).substr(prefix.size()));
+            std::string file = path + name.substr(database.size());
+            bool isDirectory = false;
+            if (age && file != newest && FileManager::fileExistsAtPath(file, &isDirectory) && !isDirectory)
+                others.emplace(*age, file);
+        }
+        while (others.size() + 1 > maximumDamagedFiles) {
+            surplus.push_back(others.begin()->second);
+            others.erase(others.begin());
+        }
+        return surplus;
     }
 
 } // namespace
@@ -145,7 +223,7 @@
 
 void SqliteDatabase::moveDamagedFileAside()
 {
-    std::string base = path() + ".corrupt-" + utcTimestamp();
+    std::string base = path() + damagedMarker + utcTimestamp();
     std::string aside = base;
     // Suffixes run from -1 to -999, then the last name is used whether free or not.
     for (int attempt = 1; FileManager::fileExistsAtPath(aside) && attempt < 1000; ++attempt)
@@ -156,6 +234,16 @@
         // The log belongs to the damaged file; keep it beside it for inspection.
         if (FileManager::fileExistsAtPath(path() + "-wal"))
             FileManager::moveItemAtPath(path() + "-wal", aside + "-wal");
+        for (const std::string& old : surplusDamagedFiles(path(), aside)) {
+            // The log goes first: if it cannot be removed, its database stays too, and both are
+            // found again the next time.
+            std::string log = old + "-wal";
+            bool removed = !FileManager::fileExistsAtPath(log) || FileManager::removeItemAtPath(log, &reason);
+            if (removed && FileManager::removeItemAtPath(old, &reason))
+                error(format("%s: removed the old damaged database %s", _options.name, old));
+            else
+                error(format("%s: cannot remove the old damaged database %s: %s", _options.name, old, reason));
+        }
     } else {
         error(format("%s: cannot move the damaged database aside: %s", _options.name, reason));
         // A file that cannot be moved is deleted, so the retry in open() starts empty.
